The replace confirmation is tested one question at a time: a button is pressed and the returned number is compared. Nothing there shows that these numbers steer a replace run correctly, or that the range and case choices of the replace dialog reach the memos. A wrong pairing could change text the user declined to change. Please cover whole replace runs through both real dialogs: the active tab or every tab, case-sensitive or case-blind, with replace, skip, replace all, cancel, window close and Escape among the answers, checking the questions, the resulting texts and the active tab.

The present checkFormAnswers opens one TCheckForm, performs one action and compares the integer that Ask returns. That pins the form's own contract, but the integer only matters because a replace run reads it. A test that stops at the number cannot tell whether 5 leaves an occurrence alone, or whether 2 stops the right amount of work.

The other half is the replace form. replaceFormKeepsItsChoices ends by checking that Distinct still reports 1, so the choice survives in the control. What that 1 does to a text is a separate matter. I know from replace.h that ReplaceInTabs takes a ReplaceRequest, a flag for every tab, a running answer and an ask callback. All the pieces can therefore be joined without a main window.

I want one data-driven test that goes the whole way. It fills TReplaceForm inside its own modal loop, builds the request from the accepted form, and runs ReplaceInTabs with a callback that shows a real TCheckForm for each question. Each row names the target, the case choice, the actions and the two texts expected at the end.

The simpler alternative is a callback that returns constants from a list. I reject it because it would test only the loop, and the link between a button and its effect would still be assumed. Using the real form costs a few milliseconds of polling per question, and it makes the test fail if either side changes its meaning of a number.

The handler in checkFormAnswers already knows how to press a button, close the window, or send Escape or Enter and then click Button2. The new run needs the same actions, all but Enter. I move that logic to a free function, AnswerQuestion, and let the existing test call it, so there are not two descriptions of how a person answers. The branches, the 20 ms delay and the isVisible check stay as they are, so the existing rows keep their meaning. The comment above the rows has to name the function, since the special cases no longer sit in a local handler.

A run asks a varying number of questions, so the callback needs a script. QuestionScript holds one form and a list of actions, and takes the next action by the number of questions asked so far. It calls WhenModal just before each Ask, which matters because Ask returns only after the dialog has been answered. Keeping one form for the whole run also exercises asking repeatedly on the same TCheckForm.

A script that is too short must not leave a dialog waiting for an answer that never comes. When no action is left, QuestionScript records an unexpected question and returns kAnswerCancel without showing the form. The number of recorded questions then differs from the number of actions, so the test fails with a clear count instead of hanging. A run that asks too few questions fails on the same comparison.

The question arrives as code page 932 bytes, while the label shows Unicode. platform::LabelToUtf8 from paths.h is the conversion meant for window text, so I use it and include that header directly. I record Label1's text after each Ask, and the test compares each entry with the full Japanese question for "ab". This covers the wording that the loop composes as well as the number of times it asks.

The tab row has three tabs: the first holds "ab AB ab", the middle one has no memo, and the last holds "ab". The search text is "ab" and the replacement is "<ab>". Choosing a replacement that contains the search text is deliberate: a loop that searched its own insertion again would ask more questions than the script has, or produce nested brackets.

Take the row that cancels in the first memo, with every tab chosen and case-sensitive search. The actions are Button1, Button4 and Button1. The first occurrence becomes "<ab>", "AB" is no match, and the cancel at the last "ab" ends that memo only. The last tab is then asked about and replaced, so the texts are "<ab> AB ab" and "<ab>" after three questions. The present test, given Button4, learns only that Ask returns 2.

For the case choice, the case-blind row on the active tab skips the first occurrence and then answers with Button3. The skipped "ab" stays, while "AB" and the final "ab" are both replaced, which gives "ab <ab> <ab>" and leaves the last tab at "ab". The every-tab row uses the same two actions case-sensitively and gives "ab AB <ab>" and "<ab>". The third tab's memo is replaced without another question there, because the answer for all carries over.

The dismissed question deserves its own row, since a close that replaced anything would be the worst outcome here. The first question is closed through the window, and the one in the last tab gets Escape followed by the click on Button2. Both texts must come out as they went in, after exactly two questions. With case-blind search chosen, this row would also notice a close that wrongly went on to "AB".

I also check the active tab afterwards. A run over the active tab must stay on index 0, and a run over every tab must end on index 2, because ReplaceInTabs leaves the last processed tab active. The tab without a memo sits between them, so the run has to pass over it. I do not check the selection or the final value of answer: the texts and the questions already show the effect a user would see.

The choices are made by clicking the radio buttons that Item returns, not by SetItemIndex, so the path is the one a person takes. That needs the complete QRadioButton type, hence its include. The request is read from the form only after exec returns Accepted, which is probably how the windows use it too. No check in checkFormAnswers is weakened: Ask's result, the label and the missing close button are still verified there.

@@ -5,11 +5,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 
 #include "platform/clipboard.h"
 #include "platform/qt/qt_memo.h"
 #include "platform/dialogs.h"
+#include "platform/paths.h"
 #include "platform/shell.h"
 #include "shared/qt/check_form.h"
 #include "shared/qt/document_tab_widget.h"
@@ -21,13 +23,58 @@
 
 using testing_support::WhenModal;
 
+namespace {
+
+// Answers a shown TCheckForm: "close" closes the window, "escape" and "enter" press the key and then
+// click Button2, and anything else is the object name of the button to click.
+void AnswerQuestion(QWidget* w, const QString& action) {
+    if (action == "escape" || action == "enter") {
+        QTest::keyClick(w, action == "escape" ? Qt::Key_Escape : Qt::Key_Return);
+        // Gives the key 20 ms to take effect. If the key had closed the dialog, it would no longer
+        // be visible, Button2 would not be clicked and the answer would not come from it.
+        QTimer::singleShot(20, w, [w] {
+            if (w->isVisible()) w->findChild<QPushButton*>("Button2")->click();
+        });
+    } else if (action == "close") {
+        w->close();
+    } else {
+        w->findChild<QPushButton*>(action)->click();
+    }
+}
+
+// Answers the questions of a replace run in one real TCheckForm, one action per question.
+class QuestionScript {
+public:
+    explicit QuestionScript(const QStringList& actions) : actions_(actions) {}
+
+    int Ask(const std::string& question) {
+        const QString action = actions_.value(asked.size());
+        if (action.isEmpty()) {  // more questions than actions: no dialog that nobody answers
+            asked << QString("unexpected question");
+            return shared::kAnswerCancel;
+        }
+        WhenModal([action](QWidget* w) { AnswerQuestion(w, action); });
+        const int answer = form_.Ask(QString::fromStdString(platform::LabelToUtf8(question)));
+        asked << form_.Label1->text();
+        return answer;
+    }
+
+    QStringList asked;  // the questions as the form showed them
+
+private:
+    QStringList actions_;
+    shared::TCheckForm form_;
+};
+
+}  // namespace
+
 class SharedDialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test finds this by the _data suffix and runs checkFormAnswers once per row. Actions named
-    // Button1 to Button4 are object names to look up; the lower-case ones are special cases in the
-    // handler.
+    // Button1 to Button4 are object names to look up; the lower-case ones are special cases in
+    // AnswerQuestion.
     void checkFormAnswers_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
@@ -49,21 +96,7 @@
         shared::TCheckForm form;
         // Queued before Ask, which returns only after the dialog has been answered. The action is
         // captured by value because the handler runs later, from the timer.
-        WhenModal([action](QWidget* w) {
-            if (action == "escape" || action == "enter") {
-                QTest::keyClick(w, action == "escape" ? Qt::Key_Escape : Qt::Key_Return);
-                // Gives the key 20 ms to take effect. If the key had closed the dialog, it would
-                // no longer be visible, Button2 would not be clicked and the answer would not come
-                // from it.
-                QTimer::singleShot(20, w, [w] {
-                    if (w->isVisible()) w->findChild<QPushButton*>("Button2")->click();
-                });
-            } else if (action == "close") {
-                w->close();
-            } else {
-                w->findChild<QPushButton*>(action)->click();
-            }
-        });
+        WhenModal([action](QWidget* w) { AnswerQuestion(w, action); });
         QCOMPARE(form.Ask(QString::fromUtf8("ab を置換しますか？")), answer);
         QCOMPARE(form.Label1->text(), QString::fromUtf8("ab を置換しますか？"));
         QVERIFY(!(form.windowFlags() & Qt::WindowCloseButtonHint));
@@ -108,6 +141,57 @@
         QCOMPARE(form.exec(), int(QDialog::Rejected));
         QCOMPARE(form.Edit1->text(), QString("a"));
         QCOMPARE(form.Distinct->ItemIndex(), 1);
+    }
+
+    // A whole replace run: the replace form makes the request, the confirmation answers each question.
+    // The first tab starts as "ab AB ab" and the last as "ab"; the tab between them has no memo.
+    void replaceRunThroughBothForms_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("distinct");
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("active tab") << 0 << 0 << QStringList{"Button1", "Button1"} << "<ab> AB <ab>" << "ab";
+        QTest::newRow("case-blind") << 0 << 1 << QStringList{"Button2", "Button3"} << "ab <ab> <ab>" << "ab";
+        // "All" carries over to the last tab; a cancel ends only the memo it was given in.
+        QTest::newRow("every tab") << 1 << 0 << QStringList{"Button2", "Button3"} << "ab AB <ab>" << "<ab>";
+        QTest::newRow("cancel") << 1 << 0 << QStringList{"Button1", "Button4", "Button1"} << "<ab> AB ab" << "<ab>";
+        QTest::newRow("dismissed") << 1 << 1 << QStringList{"close", "escape"} << "ab AB ab" << "ab";
+    }
+    void replaceRunThroughBothForms() {
+        QFETCH(int, target);
+        QFETCH(int, distinct);
+        QFETCH(QStringList, actions);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        shared::TDocumentTabs tabs;
+        tabs.Add("a", "").Memo()->SetText("ab AB ab");
+        tabs.Add("b", "", false);
+        tabs.Add("c", "").Memo()->SetText("ab");
+
+        platform::MemoryClipboard clip;
+        shared::TReplaceForm form(clip);
+        WhenModal([target, distinct](QWidget* w) {
+            auto* f = static_cast<shared::TReplaceForm*>(w);
+            f->Edit1->setText("ab");
+            f->Edit2->setText("<ab>");  // holds the search text, which must not be found again
+            f->TargetText->Item(target)->click();
+            f->Distinct->Item(distinct)->click();
+            f->Button1->click();
+        });
+        QCOMPARE(form.exec(), int(QDialog::Accepted));
+
+        const shared::ReplaceRequest request{form.Edit1->text().toStdString(), form.Edit2->text().toStdString(),
+                                             form.Distinct->ItemIndex() == 1};
+        QuestionScript script(actions);
+        int answer = shared::kAnswerNone;
+        shared::ReplaceInTabs(tabs, request, form.TargetText->ItemIndex() == 1, answer,
+                              [&script](const std::string& question) { return script.Ask(question); });
+        QCOMPARE(script.asked.size(), actions.size());
+        for (const QString& question : script.asked) QCOMPARE(question, QString::fromUtf8("ab を置換しますか？"));
+        QCOMPARE(QString::fromStdString(tabs.Tab(0).Memo()->Text()), first);
+        QCOMPARE(QString::fromStdString(tabs.Tab(2).Memo()->Text()), last);
+        QCOMPARE(tabs.ActiveIndex(), target == 1 ? 2 : 0);
     }
 
     void infoLabelOpensItsCaption() {
